The typed maps of CompInjection005 and CompInjection006 take ten-term curves in °F or in °C, but twenty-term curves, the form that carries the speed, in °F only. A variable-speed map published in °C and kg/h has to be converted by hand, cubic terms included, which invites errors. Please accept curve type -20 in the S record: twenty terms in S, D [°C] and RPM, with power in W, mass flow in kg/h and injection dew point in °C. A set that pairs -20 with another type should be refused with an error row. Results for types 1, 2 and -10 must stay the same.

The map types form a small grid with one corner missing. Type 1 is a ten-term curve in °F, type -10 is the same polynomial in °C with the flow in kg/h, and type 2 is the twenty-term curve in °F that also takes the speed. There is no twenty-term curve in °C. That is awkward, because a variable-speed injection compressor described in metric units is exactly the machine that needs it.

Today TypeEvaluated accepts 1, 2 and -10 only, and TypeCount has no case for -20, so it falls to its default and returns 0. The class documentation says that other types are refused with a row, so such a map cannot be used as it stands. The user either converts every coefficient or labels the set as type 2.

Labelling it as type 2 is the dangerous way out, because it loads and gives plausible numbers. Take a power curve with constant 1000, S coefficient 20, D coefficient 30, speed coefficient 0.5 and zeros elsewhere, at S = 14 °F, D = 104 °F and 3600 RPM. Read as type 2, it gives 1000 + 280 + 3120 + 1800 = 6200 W. The curve means -10 °C and 40 °C, for which the answer is 1000 - 200 + 1200 + 1800 = 3800 W.

Converting by hand is correct in principle but tedious. Substituting (F - 32) / 1.8 into a cubic with cross terms mixes the constants, the linear terms and the terms that carry the speed. The component already converts S and D for type -10 at evaluation time, so it can do the same for twenty terms and leave the published coefficients untouched.

I choose -20 as the number. Types -10 and -15 give ten and fifteen numbers, so -20 for twenty numbers follows the numbering in use. The obvious mirror of type 2 would be -2, but TypeCount already gives that type four numbers, so it means something else.

The smallest solution is a fourth case in each switch. SetMassFlow, SetPower, SetInjTsat and the slopes lambda each repeat the same choice of polynomial and temperature unit, so this would add the same pairing four more times. A type really answers two independent questions: whether its temperatures are in °C, and whether its polynomial has the speed in it. I prefer to ask these two questions in InCelsius and WithSpeed and to evaluate the curve in one place, CurveValue, with CurveSlopes beside it for the derivatives.

What remains in the three member functions is what differs between them, namely the unit of the result. Power is in watts for every type and needs nothing. Mass flow is multiplied by kLbPerKg for a Celsius type. The injection dew point is multiplied by units::exact::kRPerK and shifted by 32. With these conversions, the callers keep receiving lb/h, W and °F.

With the same operating point, a flow curve with constant 100, S coefficient 2, D coefficient -0.5 and speed coefficient 0.02 gives 100 - 20 - 20 + 72 = 132 kg/h, which is returned as about 291 lb/h. An injection curve with constant 5, S coefficient 0.5 and D coefficient 0.25 gives 5 - 5 + 10 = 10 °C, which is returned as 50 °F.

The slopes need care because they feed the Jacobian. The polynomial's derivative is per °C, while the caller differentiates with respect to °F, so the first two entries are divided by kRPerK, as type -10 does already. The speed is in RPM in both unit systems, so the third entry is not scaled. For the power curve above, the slopes are 20 / 1.8 = 11.11 W/°F, 30 / 1.8 = 16.67 W/°F and 0.5 W/RPM. A speed slope divided by 1.8 would be easy to miss, since it would probably only slow the solver down.

The existing types must give the same numbers as before. For types 1 and 2 the temperatures go through unchanged and the slopes are divided by 1.0, which is exact. For type -10 the conversion, the polynomial and the final scaling are the same operations in the same order. The fallbacks for a type that is not evaluated also stay: 0 for flow, power and slopes, and -1000 for the injection dew point. That last one needs its own check in SetInjTsat, because CurveValue answers 0 there.

An S record names two types, but all three evaluations choose by MapTypeP, the first one. The second type, MapTypeM, decides how many numbers the M and T records hold and, together with the first, whether the extras of the S record are read. If -20 came first with a ten-number type second, the flow curve would be evaluated with ten of its twenty coefficients missing. If -20 came second, its °C coefficients would be read in the form of the other type. Both would be silent errors, so a set with -20 in only one of the two places is refused with a row that states both types.

I limit that refusal to -20. Mixed pairs among the other types are accepted today, and somebody may have such a file, so tightening them would be a different change with its own consequences. No file that loads now can contain -20, so the new check cannot reject anything that works at present.

The interpolation between speeds needs no change. PowerMapSlopes already takes slopes per set, mixes them, and adds the difference of the two powers over the speed span, and SetPower returns watts for every type. The list of types in CompInjection.h will need -20 added separately, since it still says that other types are refused. Until then, the opening comment of this source file lists the evaluated types with their units, which is useful to anyone editing a map file in any case.

A test should load a map with a -20, -20 set and check the three values and three slopes above. It should also compare a -20 map against a type 2 map holding the converted coefficients, with non-zero quadratic and cross terms, because a linear curve would not catch a conversion applied in the wrong place. Central differences of MapPower in S, D and RPM would confirm the slopes independently. Two more cases should pin the refusal of -20 with -10 and of 2 with -20, and one each for types 1, 2 and -10 should confirm that their values have not moved.

@@ -1,5 +1,13 @@
 // The two-stage injection compressors with a typed map: CompInjection005
 // and CompInjection006 (see CompInjection.h).
+//
+// Curve types evaluated, as the S record names them (S, D: suction and
+// discharge dew points; N: the speed [RPM]; the power is in W for each):
+//     1  ten terms in S, D [F]; mass flow [lb/h], injection dew point [F]
+//     2  twenty terms in S, D [F] and N; units as type 1
+//   -10  ten terms in S, D [C]; mass flow [kg/h], injection dew point [C]
+//   -20  twenty terms in S, D [C] and N; units as type -10
+// Type -20 is given for both types of a set or for neither.
 
 #include <algorithm>
 #include <cmath>
@@ -50,12 +58,24 @@
     case -10: return 10;
     case -11: return 10;
     case -15: return 15;
+    case -20: return 20;
     default: return 0;
     }
 }
 
 // Types whose curves this component evaluates.
-bool TypeEvaluated(int type) { return type == 1 || type == 2 || type == -10; }
+constexpr int kTenTermF = 1;
+constexpr int kTwentyTermF = 2;
+constexpr int kTenTermC = -10;
+constexpr int kTwentyTermC = -20;
+
+// Types in C and kg/h; the others are in F and lb/h.
+bool InCelsius(int type) { return type == kTenTermC || type == kTwentyTermC; }
+
+// Types whose polynomial holds the speed.
+bool WithSpeed(int type) { return type == kTwentyTermF || type == kTwentyTermC; }
+
+bool TypeEvaluated(int type) { return type == kTenTermF || WithSpeed(type) || InCelsius(type); }
 
 Compressor001::Coeffs First10(const CompInjection005::MapCoeffs& c)
 {
@@ -72,6 +92,37 @@
 }
 
 double Celsius(double F) { return (F - 32.0) / units::exact::kRPerK; }
+
+// A dew point [F] in the temperature unit of a curve type.
+double CurveTemperature(int type, double F) { return InCelsius(type) ? Celsius(F) : F; }
+
+// A curve at S, D [F] and the speed N [RPM], in the unit of its own record;
+// 0 for a type that is not evaluated.
+double CurveValue(int type, const CompInjection005::MapCoeffs& c, double S, double D, double N)
+{
+    if (!TypeEvaluated(type)) return 0.0;
+    const double s = CurveTemperature(type, S);
+    const double d = CurveTemperature(type, D);
+    if (WithSpeed(type)) return Comp20Map001::MapValue(All20(c), s, d, N);
+    return Compressor001::MapValue(First10(c), s, d);
+}
+
+// The slopes of the same curve in S and D, per F, and in N, per RPM.
+std::array<double, 3> CurveSlopes(int type, const CompInjection005::MapCoeffs& c, double S, double D, double N)
+{
+    if (!TypeEvaluated(type)) return {0.0, 0.0, 0.0};
+    const double s = CurveTemperature(type, S);
+    const double d = CurveTemperature(type, D);
+    // Degrees F in one degree of the curve.
+    const double degree = InCelsius(type) ? units::exact::kRPerK : 1.0;
+    if (WithSpeed(type)) {
+        const Comp20Map001::Coeffs c20 = All20(c);
+        return {Comp20Map001::MapDerivS(c20, s, d, N) / degree, Comp20Map001::MapDerivD(c20, s, d, N) / degree,
+                Comp20Map001::MapDerivN(c20, s, d, N)};
+    }
+    const Compressor001::Coeffs c10 = First10(c);
+    return {Compressor001::MapDerivS(c10, s, d) / degree, Compressor001::MapDerivD(c10, s, d) / degree, 0.0};
+}
 
 }  // namespace
 
@@ -185,6 +236,14 @@
             return -1;
         }
     }
+    // The first type evaluates every curve of the set: a twenty-term set in
+    // C beside another type would be read in the wrong form.
+    if ((typeP == kTwentyTermC) != (typeM == kTwentyTermC)) {
+        log.RaiseError(kWhere, which + ": curve type " + std::to_string(kTwentyTermC) +
+                                   " must be given for both types of a set, not " + std::to_string(typeP) +
+                                   " with " + std::to_string(typeM));
+        return -1;
+    }
     if (set > 0 && !(speed > MapSpeed[static_cast<std::size_t>(set) - 1])) {
         log.RaiseError(kWhere, which + ": the speeds of the map sets do not ascend");
         return -1;
@@ -284,37 +343,23 @@
 double CompInjection005::SetMassFlow(double S, double D, int set)
 {
     const auto k = static_cast<std::size_t>(set);
-    const MapCoeffs& c = MapMrCoeffs[k];
-    switch (MapTypeP[k]) {
-    case 1: return MapValue(First10(c), S, D);
-    case 2: return Comp20Map001::MapValue(All20(c), S, D, V(RPM).Value);
-    case -10: return MapValue(First10(c), Celsius(S), Celsius(D)) * kLbPerKg;
-    default: return 0.0;
-    }
+    const double flow = CurveValue(MapTypeP[k], MapMrCoeffs[k], S, D, V(RPM).Value);
+    return InCelsius(MapTypeP[k]) ? flow * kLbPerKg : flow;
 }
 
 double CompInjection005::SetPower(double S, double D, int set)
 {
+    // In W for every type.
     const auto k = static_cast<std::size_t>(set);
-    const MapCoeffs& c = MapPowerCoeffs[k];
-    switch (MapTypeP[k]) {
-    case 1: return MapValue(First10(c), S, D);
-    case 2: return Comp20Map001::MapValue(All20(c), S, D, V(RPM).Value);
-    case -10: return MapValue(First10(c), Celsius(S), Celsius(D));
-    default: return 0.0;
-    }
+    return CurveValue(MapTypeP[k], MapPowerCoeffs[k], S, D, V(RPM).Value);
 }
 
 double CompInjection005::SetInjTsat(double S, double D, int set)
 {
     const auto k = static_cast<std::size_t>(set);
-    const MapCoeffs& c = MapInjTsatCoeffs[k];
-    switch (MapTypeP[k]) {
-    case 1: return MapValue(First10(c), S, D);
-    case 2: return Comp20Map001::MapValue(All20(c), S, D, V(RPM).Value);
-    case -10: return MapValue(First10(c), Celsius(S), Celsius(D)) * units::exact::kRPerK + 32.0;
-    default: return -1000.0;
-    }
+    if (!TypeEvaluated(MapTypeP[k])) return -1000.0;
+    const double T = CurveValue(MapTypeP[k], MapInjTsatCoeffs[k], S, D, V(RPM).Value);
+    return InCelsius(MapTypeP[k]) ? T * units::exact::kRPerK + 32.0 : T;
 }
 
 double CompInjection005::MapMassFlow(double S, double D)
@@ -338,19 +383,9 @@
     // applies to them as to the values, and between two sets the power
     // rises with the speed by their difference.
     const double N = V(RPM).Value;
-    auto slopes = [&](int set) -> std::array<double, 3> {
-        const auto k = static_cast<std::size_t>(set);
-        const MapCoeffs& c = MapPowerCoeffs[k];
-        switch (MapTypeP[k]) {
-        case 1: return {MapDerivS(First10(c), S, D), MapDerivD(First10(c), S, D), 0.0};
-        case 2:
-            return {Comp20Map001::MapDerivS(All20(c), S, D, N), Comp20Map001::MapDerivD(All20(c), S, D, N),
-                    Comp20Map001::MapDerivN(All20(c), S, D, N)};
-        case -10:
-            return {MapDerivS(First10(c), Celsius(S), Celsius(D)) / units::exact::kRPerK,
-                    MapDerivD(First10(c), Celsius(S), Celsius(D)) / units::exact::kRPerK, 0.0};
-        default: return {0.0, 0.0, 0.0};
-        }
+    auto slopes = [&](int set) {
+        const auto i = static_cast<std::size_t>(set);
+        return CurveSlopes(MapTypeP[i], MapPowerCoeffs[i], S, D, N);
     };
     int k = 0;
     double t = 0.0;
